The tests in the POSIX mbox file that fork child processes are only safe while those children succeed. An error raised in a child travels back out into a second copy of the test program. If the live writer cannot be started, or fails before it reports ready, the parent waits on its pipe forever. Wanted: a child process never returns into the test, an error raised in it is reported on stderr, and a live writer that fails or cannot be started makes the test fail instead of hanging it. The live writer should also be checked to end cleanly.

Both places that call fork assume that the child's work succeeds. In KilledChild the child runs body and reaches std::_Exit(3) only when body returns normally. In the temporary file test the live writer calls CreateTemporaryFor, Hold and Write and then reaches std::_Exit(0). CreateTemporaryFor is declared to raise EFCreateError, and Write raises EInOutError. Nothing in either child catches these, so the exception unwinds out of the forked branch into the test body, still inside the child.

What follows is worse than a failed check. GoogleTest normally catches the exception, so the child probably carries on as a second test runner: it runs TearDown, which removes the scratch folder that the parent is still using, and then goes on to later tests. The parent would then report missing files that have nothing to do with the real fault. A child should therefore have exactly one way out, which is the end of its process.

The second fault is in the pipes. The parent never closes its own copy of ready[1], so its read on ready[0] can never see end of file. If the live writer dies before it writes its byte, the parent blocks. The same happens when fork returns -1, because live is not checked and no writer exists at all. In the other direction, the child keeps its own copy of go[1]. If the parent goes away without writing, the child's read on go[0] waits on a pipe that the child itself holds open.

I put the fork into one helper, StartChild, which both places use. It returns the process id in the parent. In the child it runs the body and always ends in std::_Exit, with status 0 after a normal return and 3 after an exception. I considered a try block in each test, but that repeats the rule and the next forking test could forget it. Marking the body noexcept would also stop the escape, but it would end the child through std::terminate, and whether the error text appears would then depend on the library. Printing what() to stderr keeps the reason, and stderr is unbuffered, so std::_Exit does not lose it.

For the pipes, each side closes the ends that it does not use, and closing go[1] becomes the signal for the live writer to end. Keeping the one-byte write would be risky once the parent has closed go[0]: if the writer had died meanwhile, the write would raise SIGPIPE and by default end the whole test program. Closing has no such effect, and the writer's read simply returns 0. If the parent leaves the test early, go[1] is still closed when the test program ends, so the writer is not left waiting after that.

Take a live writer whose CreateTemporaryFor raises EFCreateError. Today the exception leaves the branch in the child, and the parent's read has nothing to return while ready[1] is open. With the change, the child prints the message and exits with status 3, its copy of ready[1] closes, and the parent's read returns 0. ASSERT_EQ against 1 then fails at once. When fork gives -1, ASSERT_GT(live, 0) fails before any read.

For KilledChild, take a body that raises before it calls kill. Today the function is left by the exception in the child. With the change the child exits with status 3, WIFSIGNALED is false, and the function returns false, so the ASSERT_TRUE around it fails in the parent. A body that returns without calling kill now exits with 0 instead of 3, but the result is false either way. I also require child > 0 before waitpid, because waitpid with -1 means any child, which is not the question asked.

On the good path the test should pin down one more thing: the live writer is reaped and exits with status 0, so it did not fail while WriteMbox ran beside it. Its file object is now destroyed when the body returns, but left has been collected by then, so the counts still describe the folder while the writer held its file. The existing checks on names and contents stay as they are. The new code needs cstdio, cstdlib and exception.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <sys/stat.h>
@@ -69,17 +72,32 @@
 
 namespace {
 
+// Runs body in a child process and gives the child's id (-1 when there is
+// none). The child never returns into the test: it ends with status 0 after
+// body, or with status 3 when body raises an error, told on stderr.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+        std::_Exit(3);
+    } catch (...) {
+        std::_Exit(3);
+    }
+    std::_Exit(0);
+}
+
 // Runs body in a child process that kills itself (SIGKILL) where body says;
 // true when it died so.
 template <typename Body>
 bool KilledChild(Body body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        body([] { ::kill(::getpid(), SIGKILL); });
-        std::_Exit(3);
-    }
+    const pid_t child = StartChild([&] { body([] { ::kill(::getpid(), SIGKILL); }); });
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -112,29 +130,36 @@
         kill();
     }));
     ASSERT_TRUE(stdfs::exists(target + ".part"));
-    // A live writer holds out.mbox.part-...: it waits on a pipe until told.
+    // A live writer holds out.mbox.part-...: it waits on a pipe until this
+    // process closes the other end.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t live = ::fork();
-    if (live == 0) {
+    const pid_t live = StartChild([&] {
+        ::close(go[1]);
+        ::close(ready[0]);
         const auto part = CreateTemporaryFor(target);
         part->Hold();
         part->Write("From ", 5);
         char c = 0;
         (void)!::write(ready[1], &c, 1);
         (void)!::read(go[0], &c, 1);
-        std::_Exit(0);
-    }
+    });
+    ::close(go[0]);
+    ::close(ready[1]);  // a writer that fails then ends the read below
+    ASSERT_GT(live, 0);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     WriteAll(target + ".part-user", "notes of the user's");
     const TEmailArray records = MessageFile("m.tmp", {"x\r\n"});
     WriteMbox(All(records), target, kExportTime);
     std::vector<std::string> left = FilesIn(dir_);
-    (void)!::write(go[1], &c, 1);
-    ::waitpid(live, nullptr, 0);
+    ::close(go[1]);  // the live writer may end
+    ::close(ready[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(live, &status, 0), live);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(std::count(left.begin(), left.end(), "out.mbox.part"), 0);  // the dead writer's: gone
     EXPECT_EQ(std::count(left.begin(), left.end(), "out.mbox.part-user"), 1);
     EXPECT_EQ(std::count_if(left.begin(), left.end(),
